The options sheet tests look only at the top level of the page tree. The nested pages are never checked for their order, for a tree entry of their own, or for surviving a language change. The language change test promises in its name that every item is expanded but never checks it. A page registered by another area is checked only beside its direct neighbours. Please make the tests cover the whole tree, including two areas that register out of order. Regressions in nested pages go unnoticed today.

The gap starts in the tree helper. TreeItems follows the siblings of the first root item, and its own comment says that items nested below others are not listed. The first test therefore compares seven captions. The area test puts the language page at index 10 when one area page is present, so the sheet has ten built-in pages. Three of them sit somewhere below a root item, and the caption list says nothing about them.

The second gap is a broken promise. ALanguageChangeKeepsThePageAndExpandsEveryItem checks the caption of the selected item, the active index and the window title. It has no check on expansion at all. The declaration of Localize states that the selected page stays selected and every item is expanded, so half of that contract has no test behind it.

Take a concrete failure. Suppose Localize rebuilds the tree and leaves one parent collapsed while page 2 is shown. The present lines still see the selected text "Save", the index 2 and the title "Options", so the test passes. With the new lines, CollapsedItems returns the caption of that parent, and the comparison with an empty vector fails and prints the caption.

A check made only after Localize would still be weak. If the tree is already expanded when the sheet opens, a Localize that never touches expansion would pass. I therefore collapse every parent first and assert that CollapsedItems is not empty before the call. That precondition also fails if no item has children, in which case the final check would have nothing to look at.

Collapsing has one trap: a tree view moves the selection to the parent when the selected item disappears under it. The sheet would probably then change its page, and the test would be measuring something else. In this test the selected item is "Save", which is a root item, so collapsing leaves it alone. For the nested case I write a separate test that does not collapse anything.

That separate test shows page 5, the hex editor page. Its slot comes after the text editor's, and its caption is not among the seven root captions, so its item must have a parent. The test checks the parent before and after Localize, compares the caption of the selected item, and checks that m_pageHexEdit is still the active page. I read the selected item again after the call, because Localize may rebuild the tree and an old HTREEITEM would then be invalid.

For the order of the pages I compare pointers and not captions. The sheet exposes its built-in pages as public members, and the order of OptionsPageSlot is the documented order of the tree. BuiltInPages lists the members in that order and SheetPages reads what the sheet really holds. A longer list of captions would tie the test to the texts of the nested pages, and a pointer comparison does not need them.

The area test gains from the same two helpers. Today it looks at indices 8, 9 and 10 only. If the text editor and syntax pages changed places at indices 4 and 6, all three checks would still hold. With the new lines I remove the entry at index 9 from SheetPages and compare the remaining ten with BuiltInPages, so that swap fails. The existing three checks stay, since they say most directly where the area's page belongs.

One registered area cannot show whether the slot or the moment of registration decides the place. I add a case that registers CodeTemplates first and FileAssociations second. By slot, the associations page must be at 9, the templates page at 10 and the language page at 11, which makes twelve pages. If the sheet followed the order of registration, 9 and 10 would be exchanged. Both pages are SlotPage objects, so dynamic_cast cannot tell them apart, and each factory stores the pointer of the page it made.

Two registrations make the cleanup more important. The present test clears the slot by hand after an ASSERT_EQ, and a failed assertion returns before that line. A factory with a dangling reference to made would then stay registered for the tests that follow. A small SlotRegistration object clears the slot in its destructor, so it also works on an early return. It is declared after the locals that the lambda refers to and is therefore destroyed before them.

This shifts one detail in the area test: the slot is still registered when the tools-only sheet is constructed. The expected page count stays 0, because a tools-only sheet takes just the external tools' page, and that slot has no factory in this test. The check becomes slightly stronger, as it now shows that another area's page does not slip in.

I also want proof that each page can be reached through the tree. A new test shows each index in turn and checks the returned page, the active index and the current page window. It collects the selected tree items in a set. The set must have as many entries as there are pages and must not contain null. Two pages sharing an item, or a nested page without one, would make that count too small. I do not repeat this with the SlotPage, because it borrows the template of the Save page and may have the same caption.

The OK test rests on a claim in its comment, namely that a page gets its window when it is first shown. It currently infers this from missing registry values of View, Save and the hex editor. I make the premise explicit: after OpenSheet the first page has a window and the remaining nine have none. If the sheet ever creates windows early, the failure then names the page index and does not surface as an unexpected stored value.

All of this stays within the tests and relies on the documented behaviour of the sheet and the tree wrapper. What I still have to confirm by running it is that every page can be shown and left over an empty scratch key, since leaving a page validates its data. The defaults are probably valid everywhere, because a user who clicks through a fresh installation does the same thing.

@@ -1,4 +1,5 @@
-// The options sheet over a scratch key: its pages in the tree, which pages write on OK,
+// The options sheet over a scratch key: its pages in the tree, nested ones included, which
+// pages write on OK,
 // Apply then Cancel, a refusing page, the reload after the key changed, and the page
 // factory of the areas above.
 #include "OptionsTestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <utility>
+
 using optest::OptionsSheetTest;
 
 namespace
@@ -19,6 +23,23 @@
 {
 public:
     SlotPage() : CLocPropertyPage(IDD_PAGE_SAVE) {}
+};
+
+// Registers a page for one test. The factories refer to local variables of the test, so the slot
+// is cleared (by an empty factory) even when an assertion leaves the test early.
+class SlotRegistration
+{
+public:
+    SlotRegistration(OptionsPageSlot slot, OptionsPageFactory factory) : m_slot(slot)
+    {
+        RegisterOptionsPage(m_slot, 7, std::move(factory));
+    }
+    ~SlotRegistration() { RegisterOptionsPage(m_slot, 7, nullptr); }
+    SlotRegistration(const SlotRegistration&) = delete;
+    SlotRegistration& operator=(const SlotRegistration&) = delete;
+
+private:
+    OptionsPageSlot m_slot;
 };
 
 // Follows the siblings of the first root item, so items nested below others are not listed.
@@ -28,6 +49,55 @@
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
         items.push_back(tree.GetItemText(item));
     return items;
+}
+
+// Adds first and its siblings, and the items below them, as far as they have children.
+void AddParents(CTreeCtrl& tree, HTREEITEM first, std::vector<HTREEITEM>& parents)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    {
+        if (HTREEITEM child = tree.GetChildItem(item))
+        {
+            parents.push_back(item);
+            AddParents(tree, child, parents);
+        }
+    }
+}
+
+std::vector<HTREEITEM> ParentItems(CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> parents;
+    AddParents(tree, tree.GetRootItem(), parents);
+    return parents;
+}
+
+// The captions of the items that hide their children.
+std::vector<CString> CollapsedItems(CTreeCtrl& tree)
+{
+    std::vector<CString> collapsed;
+    for (HTREEITEM parent : ParentItems(tree))
+    {
+        if (!(tree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED))
+            collapsed.push_back(tree.GetItemText(parent));
+    }
+    return collapsed;
+}
+
+// The sheet's own pages in the order of their slots.
+std::vector<CPropertyPage*> BuiltInPages(CConfigPropertySheet& options)
+{
+    return {&options.m_pageGeneral,  &options.m_pageView,    &options.m_pageSave,   &options.m_pageAppearance,
+            &options.m_pageTextEdit, &options.m_pageHexEdit, &options.m_pageSyntax, &options.m_pageIntelliSense,
+            &options.m_pageFilters,  &options.m_pageLang};
+}
+
+// The pages the sheet really holds, by index.
+std::vector<CPropertyPage*> SheetPages(CConfigPropertySheet& options)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < options.GetPageCount(); ++i)
+        pages.push_back(options.CPropertySheet::GetPage(i));
+    return pages;
 }
 }
 
@@ -39,6 +109,9 @@
     EXPECT_EQ((std::vector<CString>{L"General", L"View", L"Save", L"Appearance", L"IntelliSense", L"File Types",
                                     L"Language"}),
               TreeItems(*options.GetPageTree()));
+    // The captions above are those of the root items; the remaining pages are nested.
+    EXPECT_FALSE(ParentItems(*options.GetPageTree()).empty());
+    EXPECT_EQ(BuiltInPages(options), SheetPages(options));
     // Qualifying the call takes the GetPage of the MFC base class and not one that
     // CConfigPropertySheet may declare. The flag and the handle are both checked because the icon
     // is used only when the flag is set.
@@ -54,7 +127,7 @@
     int made = 0;
     // The slot's page comes between the filters page at 8 and the language page, which moves to
     // 10. The factory must run exactly once for one sheet.
-    RegisterOptionsPage(OptionsPageSlot::FileAssociations, 7, [&] {
+    SlotRegistration associations(OptionsPageSlot::FileAssociations, [&] {
         ++made;
         return std::make_unique<SlotPage>();
     });
@@ -65,13 +138,54 @@
     EXPECT_NE(nullptr, options.CPropertySheet::GetPage(9)->m_psp.hIcon);
     EXPECT_EQ(&options.m_pageFilters, options.CPropertySheet::GetPage(8));
     EXPECT_EQ(&options.m_pageLang, options.CPropertySheet::GetPage(10));
+    // Apart from the area's page the order is the usual one.
+    std::vector<CPropertyPage*> pages = SheetPages(options);
+    pages.erase(pages.begin() + 9);
+    EXPECT_EQ(BuiltInPages(options), pages);
     options.DestroyWindow();
-    // The lambda holds a reference to a local variable, so it must not stay registered after this
-    // test; an empty factory clears the slot.
-    RegisterOptionsPage(OptionsPageSlot::FileAssociations, 7, nullptr);
-
+
+    // The slot is still registered, but this sheet takes only the page of the external tools.
     CConfigPropertySheet toolsOnly(TRUE, nullptr);
     EXPECT_EQ(0, toolsOnly.GetPageCount());
+}
+
+TEST_F(OptionsSheetTest, TheSlotAndNotTheRegistrationOrderPlacesAnAreasPage)
+{
+    SlotPage* templatesPage = nullptr;
+    SlotPage* associationsPage = nullptr;
+    // The later slot is registered first.
+    SlotRegistration templates(OptionsPageSlot::CodeTemplates, [&] {
+        auto page = std::make_unique<SlotPage>();
+        templatesPage = page.get();
+        return page;
+    });
+    SlotRegistration associations(OptionsPageSlot::FileAssociations, [&] {
+        auto page = std::make_unique<SlotPage>();
+        associationsPage = page.get();
+        return page;
+    });
+    CConfigPropertySheet& options = OpenSheet();
+    ASSERT_EQ(12, options.GetPageCount());
+    EXPECT_EQ(associationsPage, options.CPropertySheet::GetPage(9));
+    EXPECT_EQ(templatesPage, options.CPropertySheet::GetPage(10));
+    EXPECT_EQ(&options.m_pageLang, options.CPropertySheet::GetPage(11));
+}
+
+TEST_F(OptionsSheetTest, EveryPageHasATreeItemOfItsOwn)
+{
+    CConfigPropertySheet& options = OpenSheet();
+    const std::vector<CPropertyPage*> pages = SheetPages(options);
+    std::set<HTREEITEM> selected;
+    for (int i = 0; i < options.GetPageCount(); ++i)
+    {
+        CPropertyPage* page = ShowPage(i);
+        ASSERT_EQ(pages[i], page) << i;
+        EXPECT_EQ(i, options.GetActiveIndex());
+        EXPECT_EQ(page->m_hWnd, options.GetCurrentPageHwnd()) << i;
+        selected.insert(options.GetPageTree()->GetSelectedItem());
+    }
+    EXPECT_EQ(pages.size(), selected.size());
+    EXPECT_EQ(0u, selected.count(nullptr));
 }
 
 // A property page gets its window when it is first shown, and Apply reaches only pages that have
@@ -79,7 +193,10 @@
 // and call nothing on the host.
 TEST_F(OptionsSheetTest, OkAfterOnlyTheFirstPageWritesOnlyItsValues)
 {
-    OpenSheet();
+    const std::vector<CPropertyPage*> pages = SheetPages(OpenSheet());
+    EXPECT_NE(nullptr, pages[0]->m_hWnd);
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(nullptr, pages[i]->m_hWnd) << i;
     ASSERT_TRUE(Apply());
     EXPECT_TRUE(HasValue(L"TabSize"));
     EXPECT_TRUE(HasValue(L"AutoWrapWidth"));
@@ -145,11 +262,30 @@
     OpenSheet();
     ShowPage(2);
     EXPECT_EQ(2, sheet->GetActiveIndex());
+    // Save is a root item, so collapsing the parents does not move the selection.
+    CTreeCtrl* tree = sheet->GetPageTree();
+    for (HTREEITEM parent : ParentItems(*tree))
+        tree->Expand(parent, TVE_COLLAPSE);
+    EXPECT_FALSE(CollapsedItems(*tree).empty());
     // No language is switched here. The call itself must leave the selected item, the active page
-    // and the title as they were.
+    // and the title as they were, and expand what was collapsed.
     sheet->Localize();
-    CTreeCtrl* tree = sheet->GetPageTree();
+    EXPECT_EQ(std::vector<CString>{}, CollapsedItems(*tree));
     EXPECT_EQ(L"Save", tree->GetItemText(tree->GetSelectedItem()));
     EXPECT_EQ(2, sheet->GetActiveIndex());
     EXPECT_EQ(L"Options", sheet->GetWindowText());
 }
+
+TEST_F(OptionsSheetTest, ALanguageChangeKeepsANestedPage)
+{
+    CConfigPropertySheet& options = OpenSheet();
+    ShowPage(5);
+    CTreeCtrl* tree = options.GetPageTree();
+    EXPECT_NE(nullptr, tree->GetParentItem(tree->GetSelectedItem()));
+    const CString caption = tree->GetItemText(tree->GetSelectedItem());
+    options.Localize();
+    // The item is asked for again, since its handle need not outlive the call.
+    EXPECT_EQ(caption, tree->GetItemText(tree->GetSelectedItem()));
+    EXPECT_NE(nullptr, tree->GetParentItem(tree->GetSelectedItem()));
+    EXPECT_EQ(&options.m_pageHexEdit, options.CPropertySheet::GetActivePage());
+}
